The project tests mostly use a sample that leaves much of what a project keeps at its default: most title block texts, the bilingual choice, the boreholes text and most option grid cells. If saving or reading lost one of these or mixed two up, the tests would still pass, and users would lose typed work. Round trips, journals, files on disk, entry-by-entry writing and report settings read on their own should be checked with these filled in. A failing project comparison should name the part that differs. A journal without a project path also needs a check.

The round-trip tests rest on comparing the project that was read with the project that was written. That comparison only proves something for a field whose value differs from the default. If the writer skips a field, or the reader ignores it, the project that comes back holds the default, and a sample that also holds the default compares equal.

sampleProject is where this goes wrong. Its own comment says that it moves the input screen, one option grid cell and several report fields. In the title block it sets only projectName and designer, and then it sets concreteGrade, psiC and gamma. TitleBlock has twelve texts, so ten of them go through the round trip as empty strings. The bilingual flag and Project::boreholes keep their defaults as well.

Take checker as an example. In the present sample it is "". If the writer dropped it, the reader would leave it at "", and the comparison of the two projects would pass. With a filled project, checker is the word checker followed by a quoted text with a backslash in it. A dropped field then gives "" against that text, and the check fails. The same holds for two fields that are swapped: checker and reviewer are both empty today, so exchanging them changes nothing that a test can see.

My first thought is to fill in the missing fields in sampleProject itself. I decide against it, because the test of the report's later fields needs a project in which approver, lead, stage, reportNumber and pileType are not set, so that it can check that their keys are absent. The sample probably also serves as the good file from which the bad files are cut, where its exact length and text may matter. So sampleProject stays as it is, and a second function, filledProject, starts from it and fills in the rest.

For the title block I want a list rather than twelve assignments, because the same list serves for filling, for comparing and for trying one text at a time. Pointers to members with their names do this with no extra machinery. A static_assert compares the size of TitleBlock with the number of listed texts, so a new text in TitleBlock stops the build until it is listed. The six texts of the input screen get the same treatment, without such an assertion, since CalculationInput also holds numbers and enums.

Each text gets a value made from its own name, so no two fields hold the same value and a swap shows up. The value also holds a double quote and a backslash, so every field passes through the escaping, not only the project name. I use no line break there, since an id with a line break is a bad file for this reader and a single-line field may well be treated alike.

For the option grid I use isOptionCell to pick the cells a user may edit, and I build each text from the row and the column: row 2, column 1 becomes "2.01". A reader that mixed up rows and columns would fail on that. The fixed cells keep their start-up texts, because a user cannot change them. The boreholes text is a small CSV with line breaks, a comma inside quotes and Chinese words, which is the form the field is documented to hold. I expect the reader to take it as plain text, as the Project declaration describes it.

One setting stays unset on purpose: the report's language. The bilingual choice is described as the report in Chinese with English beneath each heading, so setting a language beside it would describe a combination that may make no sense. The comment on filledProject says so, so that nobody takes it for complete coverage.

The comparison itself also needs work. EXPECT_EQ on two whole Project values says only that they differ, and the test framework probably prints them as raw bytes, because Project declares no way of being printed. With many more fields set, that would make a failure tedious to trace. expectSameProject therefore compares the named texts, the grid, the boreholes text and the entries one by one, and it still ends with the comparison of the whole. The number of entries is asserted before they are indexed, and this step comes last, so a wrong count does not hide the other parts.

The whole round trip runs with both projects. The sample keeps the case where optional fields are absent from the file, and the filled one covers the case where they are present. The tests for deletions, for the journal and for files on disk move to the filled project. The first two gain a comparison they lack: today the deletion test checks that a project was read and that the rebuilt book gives the same files, and the journal test checks the path and the emptied book, but neither compares the project that comes back.

Writing entry by entry deserves the filled project too. ProjectStreamWriter keeps the text before the entries and the text after them separately, so a field that is written only when given could end up missing or misplaced there while writeProject is right. The test already demands identical bytes for 0, 1 and 3000 entries, so giving it a fuller project is enough.

Filling everything at once has a blind spot of its own. A writer could emit lead only when approver is also given, and a project with both would not notice. So a separate test empties the title block, sets one text and reads it back, once as a project and once through readReportSettingsFile, for each of the twelve. This also checks that the other eleven stay empty.

readReportSettingsFile promises to read over what the settings already hold. The present check starts from default settings with gamma at 1.4, reads a file with lead and psiC 0.8, and looks at those three values. If the reader cleared the other title block texts, nothing would show, as they are empty anyway. Starting from the filled settings, the same kind of file must change lead and psiC and leave the rest, so a cleared checker fails the comparison. I also want a bad file that has a valid lead and gamma beside a psiC of the wrong type, because settings written field by field would then be left half changed.

The journal has one more documented case: an empty path for a project that has no file yet. That is the state of unsaved new work, which is when recovery matters most. It should read back with an empty projectPath and the same project. All these checks follow from the declared behaviour of the functions, so I expect them to hold without any change to the program.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -49,6 +50,45 @@
         }
     }
     return book;
+}
+
+// A text of one part of a project, with the name a failed check gives it.
+template <typename Part>
+struct NamedText {
+    const char *name;
+    std::string Part::*member;
+};
+
+constexpr std::array<NamedText<TitleBlock>, 12> titleTexts{{
+    {"projectName", &TitleBlock::projectName},
+    {"projectNumber", &TitleBlock::projectNumber},
+    {"subItem", &TitleBlock::subItem},
+    {"designUnit", &TitleBlock::designUnit},
+    {"designer", &TitleBlock::designer},
+    {"checker", &TitleBlock::checker},
+    {"reviewer", &TitleBlock::reviewer},
+    {"date", &TitleBlock::date},
+    {"approver", &TitleBlock::approver},
+    {"lead", &TitleBlock::lead},
+    {"stage", &TitleBlock::stage},
+    {"reportNumber", &TitleBlock::reportNumber},
+}};
+// The title block holds texts alone, so its size tells when one is missing above.
+static_assert(sizeof(TitleBlock) == titleTexts.size() * sizeof(std::string), "list every text of the title block");
+
+constexpr std::array<NamedText<CalculationInput>, 6> screenTexts{{
+    {"firstDimension", &CalculationInput::firstDimension},
+    {"secondDimension", &CalculationInput::secondDimension},
+    {"qpa", &CalculationInput::qpa},
+    {"frk", &CalculationInput::frk},
+    {"integrity", &CalculationInput::integrity},
+    {"manualPsi", &CalculationInput::manualPsi},
+}};
+
+// A text no other field has, with characters the file must escape.
+std::string fieldValue(const char *name)
+{
+    return std::string(name) + " \"甲\\乙\"";
 }
 
 Project sampleProject(const CalculationBook &book)
@@ -65,10 +105,63 @@
     // Quotes in the name must be escaped in the file and read back unchanged.
     project.report.titleBlock.projectName = "滨江花园 \"二期\"";
     project.report.titleBlock.designer = "张三";
+    // The other texts of the title block stay empty here; filledProject gives them.
     project.report.concreteGrade = "C35";
     project.report.psiC = 0.75;
     project.report.gamma = 1.3;
     return project;
+}
+
+// The sample with the fields it leaves at their defaults given too, each text different from the
+// others, so that one lost or exchanged with another shows. The report's language alone stays unset:
+// the bilingual report is the Chinese one.
+Project filledProject(const CalculationBook &book)
+{
+    Project project = sampleProject(book);
+    for (const auto &text : screenTexts) {
+        project.inputScreen.*(text.member) = fieldValue(text.name);
+    }
+    project.inputScreen.route = StrengthRoute::QpaGiven;
+    for (std::size_t row = 0; row < project.optionGrid.size(); ++row) {
+        for (std::size_t column = 0; column < project.optionGrid[row].size(); ++column) {
+            // Only the cells a user may edit; the text tells the row and the column apart.
+            if (isOptionCell(static_cast<int>(row), static_cast<int>(column))) {
+                project.optionGrid[row][column] = std::to_string(row) + ".0" + std::to_string(column);
+            }
+        }
+    }
+    for (const auto &text : titleTexts) {
+        project.report.titleBlock.*(text.member) = fieldValue(text.name);
+    }
+    project.report.pileType = "水下灌注桩";
+    project.report.bilingual = true;
+    // Line breaks, and a comma within quotes, as a CSV file has them.
+    project.boreholes = "孔号,层底深度,岩土名称\nZK1,3.5,\"粉质黏土, 可塑\"\nZK2,12.0,中风化砂岩\n";
+    return project;
+}
+
+// Part by part first, so that a failure names what was lost, then as a whole.
+void expectSameProject(const Project &read, const Project &written)
+{
+    for (const auto &text : screenTexts) {
+        EXPECT_EQ(read.inputScreen.*(text.member), written.inputScreen.*(text.member)) << text.name;
+    }
+    for (const auto &text : titleTexts) {
+        EXPECT_EQ(read.report.titleBlock.*(text.member), written.report.titleBlock.*(text.member)) << text.name;
+    }
+    EXPECT_EQ(read.report.concreteGrade, written.report.concreteGrade);
+    EXPECT_EQ(read.report.psiC, written.report.psiC);
+    EXPECT_EQ(read.report.pileType, written.report.pileType);
+    EXPECT_EQ(read.report.gamma, written.report.gamma);
+    EXPECT_EQ(read.report.bilingual, written.report.bilingual);
+    EXPECT_EQ(read.optionGrid, written.optionGrid);
+    EXPECT_EQ(read.boreholes, written.boreholes);
+    EXPECT_EQ(read.closingTime, written.closingTime);
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        EXPECT_TRUE(read.entries[i] == written.entries[i]) << "entry " << i;
+    }
+    EXPECT_EQ(read, written);
 }
 
 std::string textOf(const Project &project)
@@ -95,16 +188,20 @@
 TEST(Project, RoundTripGivesTheProjectAndTheBookFilesByteForByte)
 {
     const CalculationBook recorded = recordedBook();
-    const Project project = sampleProject(recorded);
-    CalculationBook rebuilt;
-    // readProject fills rebuilt as it reads; the reading holds either the project or an error
-    // text.
-    const ProjectReading reading = readProject(textOf(project), &rebuilt);
-    ASSERT_TRUE(reading.project) << reading.error;
-    EXPECT_EQ(*reading.project, project);
-    expectSameFiles(rebuilt, recorded);
-    // Written again, the same file.
-    EXPECT_EQ(textOf(*reading.project), textOf(project));
+    // Once with the report's later fields absent from the file, once with them given.
+    const std::vector<Project> projects{sampleProject(recorded), filledProject(recorded)};
+    for (const Project &project : projects) {
+        SCOPED_TRACE(project.boreholes.empty() ? "sampleProject" : "filledProject");
+        CalculationBook rebuilt;
+        // readProject fills rebuilt as it reads; the reading holds either the project or an error
+        // text.
+        const ProjectReading reading = readProject(textOf(project), &rebuilt);
+        ASSERT_TRUE(reading.project) << reading.error;
+        expectSameProject(*reading.project, project);
+        expectSameFiles(rebuilt, recorded);
+        // Written again, the same file.
+        EXPECT_EQ(textOf(*reading.project), textOf(project));
+    }
 }
 
 // The signature block's later fields and the pile type go into the file only when given: a project without
@@ -134,6 +231,10 @@
     // whole project file serves as its input.
     ASSERT_FALSE(readReportSettingsFile(textOf(signedOff), fromProject));
     EXPECT_EQ(fromProject, signedOff.report);
+    // A project with other settings, read over these, replaces them.
+    const Project filledIn = filledProject(CalculationBook{});
+    ASSERT_FALSE(readReportSettingsFile(textOf(filledIn), fromProject));
+    EXPECT_EQ(fromProject, filledIn.report);
     ReportSettings alone;
     alone.gamma = 1.4;
     // A file that holds only some fields changes just those: gamma keeps the 1.4 set before the
@@ -142,12 +243,39 @@
     EXPECT_EQ(alone.titleBlock.lead, "钱七");
     EXPECT_EQ(alone.psiC, 0.8);
     EXPECT_EQ(alone.gamma, 1.4);
-    // Empty text, a JSON array, a field of the wrong type and a report that is not an object each
-    // give an error and leave the settings as they were.
-    for (const char *bad : {"", "[1]", "{\"psiC\": \"x\"}", "{\"report\": 3}"}) {
+    // Over settings that are all filled in, the other texts of the title block stay too.
+    ReportSettings partly = filledIn.report;
+    ASSERT_FALSE(readReportSettingsFile(R"({"titleBlock": {"lead": "另一负责人"}, "psiC": 0.8})", partly));
+    ReportSettings expected = filledIn.report;
+    expected.titleBlock.lead = "另一负责人";
+    expected.psiC = 0.8;
+    EXPECT_EQ(partly, expected);
+    // Empty text, a JSON array, a field of the wrong type (alone, and beside good ones) and a report
+    // that is not an object each give an error and leave the settings as they were.
+    for (const char *bad : {"", "[1]", "{\"psiC\": \"x\"}", "{\"report\": 3}",
+                            R"({"titleBlock": {"lead": "另一负责人"}, "gamma": 1.3, "psiC": "x"})"}) {
         ReportSettings untouched = alone;
         EXPECT_TRUE(readReportSettingsFile(bad, untouched)) << bad;
         EXPECT_EQ(untouched, alone) << bad;
+    }
+}
+
+// One text of the title block given alone comes back as that text, with the others still empty: none
+// depends on another being given.
+TEST(Project, EachTitleBlockTextIsKeptOnItsOwn)
+{
+    Project project = sampleProject(CalculationBook{});
+    for (const auto &text : titleTexts) {
+        SCOPED_TRACE(text.name);
+        project.report.titleBlock = TitleBlock{};
+        project.report.titleBlock.*(text.member) = fieldValue(text.name);
+        const std::string bytes = textOf(project);
+        const ProjectReading reading = readProject(bytes);
+        ASSERT_TRUE(reading.project) << reading.error;
+        expectSameProject(*reading.project, project);
+        ReportSettings settings;
+        ASSERT_FALSE(readReportSettingsFile(bytes, settings));
+        EXPECT_EQ(settings, project.report);
     }
 }
 
@@ -160,7 +288,10 @@
     recorded.deleteLast();
     ASSERT_EQ(recorded.closingTime(), timeOf(projectCases::cases().size() - 1));
     CalculationBook rebuilt;
-    ASSERT_TRUE(readProject(textOf(sampleProject(recorded)), &rebuilt).project);
+    const Project project = filledProject(recorded);
+    const ProjectReading reading = readProject(textOf(project), &rebuilt);
+    ASSERT_TRUE(reading.project) << reading.error;
+    expectSameProject(*reading.project, project);
     expectSameFiles(rebuilt, recorded);
 
     // Recording after the deletions numbers on from the entries left, in both.
@@ -173,7 +304,7 @@
 TEST(Project, AnEmptyBookAndAJournalReadBack)
 {
     CalculationBook empty;
-    const Project project = sampleProject(empty);
+    const Project project = filledProject(empty);
     std::ostringstream journal;
     // The journal holds the project and the path of its project file.
     writeJournal(journal, project, "/home/张三/工程/滨江.saxolith");
@@ -185,6 +316,15 @@
     EXPECT_EQ(reading.projectPath, "/home/张三/工程/滨江.saxolith");
     EXPECT_TRUE(book.empty());
     EXPECT_TRUE(book.textLines().empty());
+    expectSameProject(*reading.project, project);
+
+    // The journal of a project not saved yet names no project file.
+    std::ostringstream unsaved;
+    writeJournal(unsaved, project, "");
+    const ProjectReading unnamed = readProject(unsaved.str());
+    ASSERT_TRUE(unnamed.project) << unnamed.error;
+    EXPECT_EQ(unnamed.projectPath, "");
+    expectSameProject(*unnamed.project, project);
 }
 
 // A project and its journal saved and read back as files of Chinese names in a folder of one: the file
@@ -194,7 +334,7 @@
     // A scratch folder of its own for this test, with Chinese and a space in the file names below.
     const test::ScratchFolder folder("project");
     const CalculationBook recorded = recordedBook();
-    const Project project = sampleProject(recorded);
+    const Project project = filledProject(recorded);
     const std::string projectFile = folder.file("滨江 工程.saxolith");
     const std::string journalFile = folder.file("恢复-滨江 工程.saxolith");
     // Streams a writer through a SinkStream into saveFile; completeWhen turns what the stream's
@@ -221,7 +361,7 @@
         CalculationBook rebuilt;
         const ProjectReading reading = readProject(bytes, &rebuilt);
         ASSERT_TRUE(reading.project) << reading.error;
-        EXPECT_EQ(*reading.project, project);
+        expectSameProject(*reading.project, project);
         // Only the journal carries a project path; a project file reads back with an empty one.
         EXPECT_EQ(reading.projectPath, file == journalFile ? projectFile : "");
         expectSameFiles(rebuilt, recorded);
@@ -236,7 +376,8 @@
     // Texts that need escaping, an empty one, and bytes that are not valid UTF-8.
     const std::vector<std::string> odd = {"", "东-1", "say \"hi\"", "a\\b", "tab\there", "del\x7f", "bad\xff\xfeutf",
                                           "\x01", "滨江 / 二期"};
-    Project project = sampleProject(CalculationBook{});
+    // Filled in, so that the fields written only when given must stand where the whole file has them.
+    Project project = filledProject(CalculationBook{});
     project.closingTime = "2024/3/1 9:00:00";
     // None, one, and 3000 entries, far more than there are cases or odd texts, so the indices
     // below wrap round many times.
